When a skill installation fails, the message shows the installer's output exactly as it was written. Colour codes, cursor movements and every superseded frame of a progress display end up in the text, and the real cause is hard to find among them. If npx is killed by a signal, the message does not say so, and if npx prints nothing, the message is just "Installation failed:" and an empty line. The message should read as a terminal would finally show the output, name the signal, and give the exit code when there is no output. Plain output must read as it does today.

The last line of install_skill_from_quorvel builds the failure message from two raw streams: "Installation failed: ", then r->err, a line feed and r->out. Each stream passes through utf::lossy_utf8, which repairs invalid UTF-8 and does nothing else. Escape sequences are valid UTF-8, so they reach the user unchanged. The exit code is only compared with 0, and the signal is not looked at at all.

That matters because the installer is a command-line program with progress output, and such programs probably write cursor movements even when their output is not a terminal. A spinner goes back to the start of its line, erases it and writes the next frame. In a terminal only the last frame remains, but in the captured text every frame is still there, followed or preceded by its control bytes.

The second gap is a run that ends without saying why. RunOutput sets exit_code to -1 when a signal ended the child and keeps the number in signal. The present code treats -1 like any other failure, so a killed npx that printed nothing gives "Installation failed: " and a line feed. A silent exit with code 1 gives the same text, so the user cannot tell the two apart.

The simplest fix would be to delete everything that looks like an escape sequence. That works for colours but not for repainting: without the cursor movements, all frames of a spinner are joined into one long line, which is hardly better than before. The sequences say which text has been replaced, so I have to act on a few of them instead of only dropping them.

Asking the installer for plain output through its environment is the other option. It depends on each program in the chain honouring such a variable, and a colour setting usually says nothing about cursor movements. It would also change what the child receives, for the sake of a message. Working on the captured text leaves the run itself alone, so I prefer that.

So I replay the output onto a small Screen: a vector of rows, a current row and a current column. Text overwrites what stands at the cursor, a carriage return goes back to column 0, a backspace steps left, and a line feed moves to the next row, which it creates if necessary. apply_control handles the cursor movements A to G and the erasures J and K. Any other complete sequence, such as a colour or a hidden cursor, leaves no trace.

Take standard error holding ESC[31m, "repository not found", ESC[0m and a line feed, and standard output holding "- Cloning", ESC[999D, ESC[J, "Clone failed" and a line feed. Today the message contains all four sequences, and "- Cloning" stands directly before the third. With the replay, ESC[999D stops at column 0 and ESC[J cuts the row there, so the message is "Installation failed: repository not found", an empty line, "Clone failed" and a final line feed.

Plain text has to survive the replay exactly, because the comment on the declaration promises standard error, a line feed and standard output. Without control characters each character lands in the next column and each line feed opens a new row, so joining the rows with line feeds gives back the same text, including a trailing line feed and trailing spaces. Tabs are stored as one character. A carriage return before a line feed disappears, which is what a terminal shows too.

Counts in a sequence come from the output, so they must not decide how much memory is used. I cap a count at kMaxCount, which also rules out overflow, and moving down stops at the last existing row. Moving right stops at the end of the existing text, unless the cursor is already beyond it. The price is that a program that uses rightward movement as spacing loses that spacing, which I accept for an error text.

Erasing needs some restraint. ESC[J without a count removes the rest of the row and the rows below it, which is what a spinner relies on. ESC[2J clears the whole display, and following it could throw away an error printed earlier, so apply_control acts on J only when the count is 0. The message then shows slightly more than a terminal would, which is the better mistake in a failure report.

Truncated or malformed sequences must not swallow the message. An incomplete ESC[ at the end of the output is dropped. If an unexpected character interrupts one, reading resumes at that character. A title or link sequence runs to BEL or to ESC followed by a backslash, and I also let it stop before a line feed, so an unterminated one costs at most the rest of its line. The visible text of a link stands between two such sequences and is kept.

failure_text then chooses the wording. With a signal it starts with the signal and puts the output on the following lines. With an ordinary exit and some visible output, the form is the present one. If both streams are blank after the replay, it names the signal or the exit code and adds ", without a message". A silent npx killed by signal 9 gives "Installation failed: npx was ended by signal 9, without a message", where today there is only the prefix and a line feed.

I test for blankness on the replayed text with utf::trim_white_space, not on the raw bytes. An installer that only hides and restores the cursor has written bytes but told the user nothing, and it should count as silent. The prefix "Installation failed: " stays in all cases, so anything that recognises the failure by its beginning keeps working. The comment on the declaration remains correct for ordinary output, and it could later mention the signal and the silent case.

A test can put a fake npx first on PATH and call install_skill_from_quorvel. It should pin plain output on both streams byte for byte, the coloured and repainted example above, a progress line rewritten with carriage returns, and an unterminated title followed by another line. It should also cover exit code 3 with no output, a script that kills itself with and without prior output, and ESC[2J after an error, where the error must still be in the message.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::string_view kHttps = "https://";
+// The largest count taken from a terminal control sequence; programs write 999 for "all the way".
+constexpr size_t kMaxCount = 9999;
 
 bool ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 bool name_char(char c) { return ascii_alnum(c) || c == '.' || c == '_' || c == '-'; }
@@ -49,6 +52,90 @@
     for (char c : rest)
         if (!(name_char(c) || c == '~' || c == '/' || c == ':' || c == '@' || c == '+')) return false;
     return true;
+}
+
+// The rows a terminal would show of a program's output, and where its cursor is. A column is one
+// character; a row exists once a line feed has reached it.
+struct Screen {
+    std::vector<std::u32string> rows = std::vector<std::u32string>(1);
+    size_t row = 0;
+    size_t col = 0;
+};
+
+void put(Screen& s, char32_t c) {
+    std::u32string& line = s.rows[s.row];
+    if (line.size() <= s.col) line.resize(s.col + 1, U' ');
+    line[s.col++] = c;
+}
+
+// Acts on ESC [ count op: cursor movements, kept within the rows and text there are, and the
+// erasures progress displays use. Clearing the whole screen is left out: an error may stand there.
+void apply_control(Screen& s, char op, size_t count) {
+    const size_t steps = std::max<size_t>(count, 1);
+    if (op == 'A' || op == 'F') s.row -= std::min(steps, s.row);
+    if (op == 'B' || op == 'E') s.row = std::min(s.row + steps, s.rows.size() - 1);
+    if (op == 'E' || op == 'F') s.col = 0;
+    std::u32string& line = s.rows[s.row];
+    if (op == 'C') s.col = std::min(s.col + steps, std::max(s.col, line.size()));
+    if (op == 'D') s.col -= std::min(steps, s.col);
+    if (op == 'G') s.col = std::min(steps - 1, line.size());
+    if (op == 'K' && count == 2) line.clear();
+    if ((op == 'J' || op == 'K') && count == 0) line.resize(std::min(s.col, line.size()));
+    if (op == 'J' && count == 0) s.rows.resize(s.row + 1);
+}
+
+// Reads the sequence whose ESC stands just before text[i] and moves i past it.
+void read_escape(Screen& s, std::string_view text, size_t& i) {
+    auto at = [&](char from, char to) { return i < text.size() && text[i] >= from && text[i] <= to; };
+    if (at(']', ']')) {
+        // A title or a link's address, up to BEL or ESC "\"; an unfinished one ends with its line.
+        i = std::min(text.find_first_of("\a\x1b\n", i), text.size());
+        if (text.substr(i).starts_with("\x1b\\")) i += 2;
+        else if (at('\a', '\a')) ++i;
+        return;
+    }
+    if (at('[', '[')) {
+        size_t count = 0;
+        bool plain = true;  // one count at most, no private marker
+        for (++i; at(' ', '?'); ++i) {
+            if (at('0', '9')) count = std::min(count * 10 + static_cast<size_t>(text[i] - '0'), kMaxCount);
+            else plain = false;
+        }
+        if (!at('@', '~')) return;
+        const char op = text[i++];
+        if (plain) apply_control(s, op, count);
+        return;
+    }
+    while (at(' ', '/')) ++i;
+    if (at('0', '~')) ++i;
+}
+
+// A program's output as a terminal would show it in the end: repainted text only in its last
+// form, no colours or other control sequences. Text without control characters stays as it is.
+std::string shown_text(std::string_view output) {
+    const std::string text = utf::lossy_utf8(output);
+    Screen s;
+    for (size_t i = 0; i < text.size();) {
+        const char32_t c = utf::next_char(text, i);
+        if (c == U'\x1b') {
+            read_escape(s, text, i);
+        } else if (c == U'\n') {
+            if (++s.row == s.rows.size()) s.rows.emplace_back();
+            s.col = 0;
+        } else if (c == U'\r') {
+            s.col = 0;
+        } else if (c == U'\b') {
+            if (s.col > 0) --s.col;
+        } else if (c == U'\t' || (c >= U' ' && c != U'\x7f')) {
+            put(s, c);
+        }
+    }
+    std::string out;
+    for (size_t r = 0; r < s.rows.size(); ++r) {
+        if (r > 0) out.push_back('\n');
+        for (char32_t c : s.rows[r]) utf::append_utf8(out, c);
+    }
+    return out;
 }
 
 }  // namespace
@@ -192,6 +279,24 @@
     r.args = {"--package=" + installer.front(), "-c", script};
     return r;
 }
+
+namespace {
+
+// The message for an npx that ran and failed: what it printed, after the signal that ended it if
+// one did; when it printed nothing to read, how it ended.
+std::string failure_text(const platform::RunOutput& r) {
+    const std::string errors = shown_text(r.err);
+    const std::string printed = shown_text(r.out);
+    const bool silent = utf::trim_white_space(errors).empty() && utf::trim_white_space(printed).empty();
+    std::string text = "Installation failed: ";
+    if (r.signal != 0) text += "npx was ended by signal " + std::to_string(r.signal);
+    else if (silent) text += "npx ended with exit code " + std::to_string(r.exit_code);
+    if (silent) return text + ", without a message";
+    if (r.signal != 0) text += "\n";
+    return text + errors + "\n" + printed;
+}
+
+}  // namespace
 
 Status install_skill_from_quorvel(const std::string& source, const std::string& skill_id, const std::string& scope,
                                   const std::optional<std::string>& project_path) {
@@ -236,7 +341,7 @@
     auto r = platform::run(npx->string(), run.args, opts);
     if (!r) return err("Failed to execute npx: " + r.error());
     if (r->exit_code == 0) return ok_status();
-    return err("Installation failed: " + utf::lossy_utf8(r->err) + "\n" + utf::lossy_utf8(r->out));
+    return err(failure_text(*r));
 }
 
 }  // namespace marnel::skills
